`CreateNewItemID` draws from the program's `rand` before it knows whether it can create the ID. When the user-data string is too long, or there is no memory for the record, it returns 0, but the program's own random sequence has already moved on. The public header promises that nothing has changed in those cases, and a program that seeds `rand` to get repeatable runs loses that. A call refused for either reason should leave the `rand` sequence where it was. Successful calls, the return values and `RetainID` should behave as they do today.

`CreateNewItemID` has four steps today. It checks the handle, refuses a kind and string that are already committed, calls `DrawId` until the ID is unused, and then hands the result to `AddPendingId`. The last step can still fail, and by then the draw has happened.

`AddPendingId` refuses in three situations. The string's size exceeds `storage::kMaxItemSize - kRecordHeaderSize`, `pendingIds.reserve()` finds no memory, or `IdTable::make` returns null. None of these depends on the value of the ID. They are tested last only because the function takes a finished ID as a parameter.

The cost of that order is in `DrawId`. Its first statement calls `std::rand` twice and stirs the results into the generator. `rand` has one state for the whole process, and that state belongs to the program that uses the library. The public header says that these refusals return 0 with nothing changed, and a moved `rand` sequence is a change that the program can observe.

Take a program that seeds `rand`, whose next values would be r1, r2 and r3. It calls `CreateNewItemID` with a valid handle and a string one character over the limit. Under the present lines `DrawId` consumes r1 and r2, `AddPendingId` finds the size too large, and the call returns 0. The program's next `rand` gives r3. With the new order the size is tested first, the call returns 0 without reaching `DrawId`, and the next `rand` gives r1.

With a string of acceptable length and enough memory, both orders give the same result. The two values r1 and r2 are consumed, the generator is stirred with them, and the loop tests the same candidates. The order of the draws does not change, so a successful call gets the ID that it would have got before. The time is part of the hash, so this holds for calls made in the same second.

The simplest remedy would be to move only the size test ahead of the draw. That covers the long string but not the lack of memory, because `reserve` and `make` would still run afterwards. I could also reserve early and leave `make` at the end, but `make` copies the string and is the allocation most likely to fail. Both have to succeed before the draw, so the record itself must exist before its ID does.

Saving and restoring the state of `rand` is no alternative, because the standard library offers no way to read it. Dropping `rand` as a source would avoid the problem too, but the header documents that IDs are drawn from `time` and `rand`, and every ID would then come out differently. Changing the order is the smaller step and keeps that contract.

So I replace `AddPendingId` with a small class, `PendingRecord`. Its constructor tests the size, reserves the place in `pendingIds` and makes the record with a provisional ID of 0. `addAs` writes the real ID into `itemId` and hands the record to the table. Setting `itemId` late should be safe, because a record from `make` stands in no table yet, so no index can hold it under the provisional value. The table's `add` needs a prior `reserve`, and nothing else adds to `pendingIds` between the constructor and `addAs`.

The early allocation brings one new obligation. `CreateNewItemID` still returns 0 when the draw itself comes out 0, as the header documents, and now a finished record exists at that point. Without cleanup it would leak. That is why the record has an owner with a destructor: `addAs` clears the pointer once the table has taken the record over, and otherwise the destructor calls `IdTable::release`. The destructor checks for null itself, because I have not confirmed that `release` accepts a null pointer. That rare draw of 0 still consumes values from `rand`, which cannot be avoided, since the draw is what produced the 0.

The check for a committed duplicate stays ahead of the record. It already runs before the draw, and a duplicate is an ordinary outcome: the C example in the program answers a 0 by looking the name up with `GetItemIDByUserdata`. Making the record first would copy the string only to release it again. With the check in front, that path allocates nothing for a record.

`RetainID` uses `AddPendingId` as well, so it has to follow. It never draws, and its conditions keep their order: first the handle and the absence of the ID, then the size and the memory. It builds the `PendingRecord`, returns 0 if there is none, and otherwise adds it under the caller's ID and returns 1. An ID of 0 passes through as before, since `addAs` does not interpret the value. I also record the new rule in the invariants at the top and in the comment above `DrawId`, so that nobody puts a fallible step behind the draw again.

A test should seed `rand`, note its first value, seed it again with the same number, call `CreateNewItemID` with a string one character beyond the documented maximum, and expect 0 followed by that same first value. If the suite can make allocations fail, the same check belongs there for each allocation that the call makes for the record. A string of exactly the maximum length should still get a nonzero ID, and `RetainID` should still return 1 for a free ID and 0 when asked for it a second time.

@@ -3,6 +3,8 @@
 // Invariants:
 //  1. A new ID is in no table of any open database, and never 0, which is the ID table's own.
 //  2. An ID begins as a pending one: nothing is written of it until its item is stored.
+//  3. Whether an ID can be had is settled before one is drawn: a call that is refused leaves the program's rand as it
+//     was.
 
 #include <cstdlib>
 #include <ctime>
@@ -38,7 +40,8 @@
 Generator generator;
 
 // The hash of 260 bytes: the time, and 128 values at 16 bits each. A draw of rand takes a lock; two of them set off a
-// generator that goes on from ID to ID.
+// generator that goes on from ID to ID. They are taken from the program's own sequence, so nothing that can fail for
+// want of memory, or for the caller's arguments, comes behind a draw.
 uint32_t DrawId() {
   generator.stir(static_cast<uint64_t>(std::rand()) << 32 ^ static_cast<uint64_t>(std::rand()));
   uint8_t time[4];
@@ -63,15 +66,36 @@
   return isUnused;
 }
 
-bool AddPendingId(DataBaseHandle* handle, uint32_t id, uint32_t kind, const PmChar* userData) {
-  const uint64_t size = UserDataSize(userData);
-  // An ID whose record could never be stored is none.
-  if (size > storage::kMaxItemSize - kRecordHeaderSize || !handle->pendingIds.reserve()) return false;
-  ItemIdRecord* record = IdTable::make(id, kind, userData, static_cast<uint32_t>(size));
-  if (record == nullptr) return false;
-  handle->pendingIds.add(record);
-  return true;
-}
+// A record that is to become a pending ID of a database. It has its memory, and its place in the table, before its ID
+// is known; one that gets no ID is released.
+class PendingRecord {
+ public:
+  PendingRecord(DataBaseHandle* handle, uint32_t kind, const PmChar* userData) : handle_(handle) {
+    const uint64_t size = UserDataSize(userData);
+    // An ID whose record could never be stored is none.
+    if (size > storage::kMaxItemSize - kRecordHeaderSize || !handle->pendingIds.reserve()) return;
+    record_ = IdTable::make(0, kind, userData, static_cast<uint32_t>(size));
+  }
+  ~PendingRecord() {
+    if (record_ != nullptr) IdTable::release(record_);
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // False when the user data is too long or there is no memory.
+  bool isThere() const { return record_ != nullptr; }
+
+  // Hands the record over to the table of pending IDs, under that ID. Needs isThere(), and can be done once.
+  void addAs(uint32_t id) {
+    record_->itemId = id;
+    handle_->pendingIds.add(record_);
+    record_ = nullptr;
+  }
+
+ private:
+  DataBaseHandle* handle_;
+  ItemIdRecord* record_ = nullptr;  // null once the table has it
+};
 
 }  // namespace
 
@@ -84,6 +108,8 @@
 uint32_t CreateNewItemID(DataBaseHandle* handle, uint32_t kind, const PmChar* userData) {
   if (!IsValidDataBaseHandle(handle)) return 0;
   if (userData != nullptr && handle->committedIds.findByUserData(kind, userData) != nullptr) return 0;
+  PendingRecord record(handle, kind, userData);
+  if (!record.isThere()) return 0;
   uint32_t id = DrawId();
   // A program that does not seed rand draws what it drew when it ran before. Where it meets an ID of then it leaves
   // that way, or it would meet all of them.
@@ -92,12 +118,16 @@
     id = DrawId();
   }
   if (id == 0) return 0;
-  return AddPendingId(handle, id, kind, userData) ? id : 0;
+  record.addAs(id);
+  return id;
 }
 
 int32_t RetainID(DataBaseHandle* handle, uint32_t id, uint32_t kind, const PmChar* userData) {
   if (!IsValidDataBaseHandle(handle) || !IsIdAbsent(handle, id)) return 0;
-  return AddPendingId(handle, id, kind, userData) ? 1 : 0;
+  PendingRecord record(handle, kind, userData);
+  if (!record.isThere()) return 0;
+  record.addAs(id);
+  return 1;
 }
 
 uint32_t GetItemIDByUserdata(DataBaseHandle* handle, uint32_t kind, const PmChar* userData) {
